The play picture is a near-black triangle whatever the desktop's colours, so it almost vanishes on a dark window. It should be light when the application's palette has light text on a dark window, also in labels already showing it when their palette changes. Light desktops should look as now.

`draw_play` fills its triangle with a fixed `QColor(0x23, 0x23, 0x23)` and no outline, and it takes nothing from the palette. That suits a light desktop. On a dark one the shape has nothing to separate it from the background. The triangle is a single flat colour, so the whole sign is lost, not just a detail of it. Toolbar code in this program passes whichever standard picture an action needs straight to `addAction`, so the picture itself is the right place to adapt.

I compare the lightness of the palette's `WindowText` with that of its `Window`, and use a light grey when the text is the lighter of the two. A fixed threshold on the background would need an arbitrary number, while the text colour already tells which side of the background is readable. Filling with the text colour itself would be simpler, but it would change the shade on light desktops, where 0x23 should stay. The palette is read only when a `QApplication` exists; otherwise the triangle stays dark.

With black text on a 0xf0 grey window, the lightness values are 0 and 240, so the fill is 0x23 both today and afterwards. With white text on a 0x20 grey window they are 255 and 32. Today the fill is 0x23, only three steps from that background; with the comparison it becomes 0xdc. If both values are equal, the dark fill remains.

A label holds a finished pixmap, so a new palette alone does not recolour it. The event filter calls `take()` for `DevicePixelRatioChange`, but it has no case for `PaletteChange`. `take()` probably does nothing while the ratio is unchanged, so I set `m_ratio` to 0 before calling it there. A test should render the play picture under a light and a dark application palette and check the colour of a pixel in the middle of the triangle. It should also switch the palette while a label shows the picture, and check that the label's pixmap follows.

@@ -73,11 +73,17 @@
     p.drawPath(turn.map(half));
 }
 
-// A dark triangle pointing right, as the style's small play picture.
+// A triangle pointing right, as the style's small play picture: dark, or
+// light where the application's palette has light text on a dark window.
 void draw_play(QPainter &p)
 {
+    bool light = false;
+    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        const QPalette palette = QApplication::palette();
+        light = palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x23, 0x23, 0x23));
+    p.setBrush(light ? QColor(0xdc, 0xdc, 0xdc) : QColor(0x23, 0x23, 0x23));
     p.drawPolygon(QPolygonF({{8, 4.5}, {8, 25.5}, {25.5, 15}}));
 }
 
@@ -232,6 +238,11 @@
 #endif
             take();
             break;
+        case QEvent::PaletteChange:
+            // A drawn picture may follow the palette: take it again at the same ratio.
+            m_ratio = 0;
+            take();
+            break;
         default:
             break;
         }
